The applesmc emulator in the tests accepts a write to key_at_index, but reading that same file back ignores the write and returns whatever the fixture tree holds. A real driver reports the index that is selected now. Make the emulated key_at_index read back the current selection, whether it was set by a write or moved directly by a test, and respect the caller's byte limit. Add cases for this, including that a refused write leaves the selector as it was. Otherwise a test that inspects the selector gets an answer that contradicts the emulated state.

The emulator exists so that the key_at_index_* files follow a selection that tests can change. Its read override starts from the file name and treats one group of paths specially: files in the device directory whose name starts with "key_at_index_". As the comment above that condition says, key_count and every other path are read from the tree as they stand.

The selector itself falls into that second group. Its name is "key_at_index" with no trailing underscore, so starts_with("key_at_index_") is false for it and the read goes to the fixture tree. The emulator keeps its selection in memory, in selected, and the static file knows nothing about it. One half of the emulated device therefore follows the selection while the selector file does not, although both should describe the same state.

Take a test that writes "17" to key_at_index and then reads the file with a limit of 64 bytes. Under the present condition the result is the fixture's own text for that file, or no value if the tree has none, and the write makes no difference to it. With the new branch the result is "17\n". If the test then assigns 3 to selected, as it might to imitate another process, the next read gives "3\n", where today it would again give the unchanged fixture text.

The fix belongs in read, ahead of the per-index condition: when the path equals device() / "key_at_index", the answer is built from selected.load(). I considered having the emulator write the index into the fixture file instead, so that an ordinary read would find it. That would alter the shared fixtures under kMac during a test run, and it would still miss tests that assign selected directly. Answering from the atomic covers both ways of moving the selection and leaves the files alone.

Two details of the text matter. The index is followed by a newline, because that is how a sysfs attribute presents a number. The result is also cut at maxBytes, since SysfsAccess passes that limit on every read and readSysfsFile is documented to cut longer text there. With index 17 selected and a limit of 1, the read therefore gives "1". I compare the whole path and not just the file name, so a file called key_at_index in some other directory is still read from the tree.

AppleSmcClient works by writing an index and then reading that key's name, type, length and bytes. It probably never reads the selector back, because a static answer there would already have been of little use to it. I therefore expect the existing cases to behave as before. If some path does read the selector, it now receives the index that is really selected, which is the answer it should have had.

The new cases drive the emulator directly, without a client, because the property belongs to the emulator. The first checks the initial "0\n", a written index, the byte limit and a direct move. The second selects 5 and then tries three indexes that must give EINVAL: the key count itself, which is the first index past the end, then -1, then a word that is not a number. After each one the selector must still read "5\n". It then sets writeError to EACCES and checks that a write of 6 is refused and also leaves "5\n". I take the upper bound from the fixture's key_count and do not repeat the number, so that case stays on the boundary if the fixture gains keys.

The comments have to follow the behaviour. The one at the top of the file says what a write to key_at_index does but not what a read of it gives, and its list of cases should mention the selector. The class comment needs the same addition. The comment on the per-index condition stays accurate, because by that point the selector has already been answered and the remaining paths are handled as it describes.

@@ -1,11 +1,11 @@
 /*
  * Tests the applesmc sysfs path end to end: AppleSmcClient drives an emulated driver over a
  * fixture tree, and SmcReader and the field sources read through it. The emulator holds the
- * selected key index in an atomic. A write to key_at_index changes that index, and later reads of
- * key_at_index_* files come from that index's fixture directory. Tests can therefore move the
+ * selected key index in an atomic. A write to key_at_index changes that index. Later reads give it
+ * back, and key_at_index_* files come from its fixture directory. Tests can therefore move the
  * selection between reads, as another process might, or refuse the write, as happens without
- * permission. The cases cover the full reading, key info, open failures, key-count checks,
- * concurrent reads and preferring the SMC over Linux sensors.
+ * permission. The cases cover the emulated selector, the full reading, key info, open failures,
+ * key-count checks, concurrent reads and preferring the SMC over Linux sensors.
  */
 #include "helper/SensorCollector.h"
 #include "helper/applesmc/AppleSmcClient.h"
@@ -30,7 +30,8 @@
 
 // Stands in for the applesmc driver: a number written to key_at_index selects which key the
 // key_at_index_* files show. The fixture keeps each index's files under applesmc-keys/<index>,
-// exactly as the driver shows them when that index is selected.
+// exactly as the driver shows them when that index is selected. Reading key_at_index itself gives
+// the selected index.
 class AppleSmcDriverEmulator final : public SysfsAccess {
 public:
     explicit AppleSmcDriverEmulator(std::filesystem::path root) : root_(std::move(root)) {}
@@ -38,6 +39,10 @@
     std::optional<std::string> read(const std::filesystem::path& path,
                                     std::size_t maxBytes) override {
         const auto name = path.filename().string();
+        // The selector shows the index selected now, not the text the tree holds for it.
+        if (path == device() / "key_at_index") {
+            return (std::to_string(selected.load()) + "\n").substr(0, maxBytes);
+        }
         // Only the per-index files of the device directory are redirected; key_count and every
         // other path are read from the tree as they stand.
         if (path.parent_path() == device() && name.starts_with("key_at_index_")) {
@@ -130,6 +135,34 @@
     expected.fanCount = 1;               // FNum, type "ui8" with a zero fourth byte
     // TCGC has type "fp2e": no GPU temperature.
     return expected;
+}
+
+TEST(AppleSmc, TheEmulatedSelectorReadsBackTheSelection) {
+    AppleSmcDriverEmulator driver(kMac);
+    const auto selector = driver.device() / "key_at_index";
+    EXPECT_EQ(driver.read(selector, 64), "0\n");
+    EXPECT_EQ(driver.write(selector, "17"), 0);
+    EXPECT_EQ(driver.read(selector, 64), "17\n");
+    EXPECT_EQ(driver.read(selector, 1), "1") << "cut at maxBytes";
+    // Moved directly, as another process would move it.
+    driver.selected = 3;
+    EXPECT_EQ(driver.read(selector, 64), "3\n");
+}
+
+TEST(AppleSmc, ARefusedWriteLeavesTheEmulatedSelectorAsItWas) {
+    AppleSmcDriverEmulator driver(kMac);
+    const auto selector = driver.device() / "key_at_index";
+    const auto count = readIntegerFile(driver.device() / "key_count");
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(driver.write(selector, "5"), 0);
+    // The count itself is the first index past the end.
+    for (const std::string& text : {std::to_string(*count), std::string("-1"), std::string("x")}) {
+        EXPECT_EQ(driver.write(selector, text), EINVAL) << text;
+        EXPECT_EQ(driver.read(selector, 64), "5\n") << text;
+    }
+    driver.writeError = EACCES;
+    EXPECT_EQ(driver.write(selector, "6"), EACCES);
+    EXPECT_EQ(driver.read(selector, 64), "5\n");
 }
 
 TEST(AppleSmc, TheMacsKeysGiveItsReading) {
